A seek on the stream buffer behind `vector_istream` ignores which position the caller asks for. The stream only reads, yet a `pubseekoff` or `pubseekpos` call with `std::ios_base::out` alone succeeds and moves the read position, so the next read silently starts at the wrong byte. Such a seek should fail and leave the read position where it is. Seeks that ask for the read position, alone or together with the write position, must keep their present results, including the refusal of targets outside the bytes. Please rework the seeking code so that these rules are easy to follow.

The buffer behind `vector_istream` sets up a get area over the bytes of the vector, and `seekoff` moves the get pointer inside it. The standard interface passes a third argument that says which position the caller wants to move: the read position, the write position or both. In `seekoff` this parameter has no name, so its value cannot influence anything. `seekpos` does name it and hands it on, but it hands it to a function that drops it.

The consequence is that a request for the write position is treated as a request for the read position. The stream has no write position, so the honest answer is failure. Today the caller gets a valid position back, and the get pointer has moved. Nothing signals the mistake, and the next read returns bytes from a place that the reading code did not choose. In KLV parsing that would probably show up much later, as a bad key or a bad length far from the cause.

Take a vector of ten bytes with the read position at 4, and the call `pubseekoff(0, std::ios_base::end, std::ios_base::out)`. At present `base` becomes 10, the range check accepts an offset of 0, `setg` puts the get pointer at the end, and the result is 10. The next read then meets the end of the data. With the mode respected, the result is -1 and the read position is still 4, so the next read returns the fifth byte.

The rule has to be chosen with care, because `pubseekoff` and `pubseekpos` default their mode to `in | out`. Demanding exactly `in` would break every call that relies on that default, although such a call works today and has an obvious meaning on a stream with one position. I therefore accept any mode that contains `in` and refuse the others. From the same position 4, `pubseekoff(-3, std::ios_base::cur)` with its default mode gives 1 before and after. The members `seekg` and `tellg` of `std::istream` ask for `in`, so they pass the new test as well.

The mode check could be a single extra condition in the present function. However, `seekoff` already mixes the starting point, the range check and the move, and its local `failed` exists just to spell the failure value. I prefer to give the rules names: `asks_for_reading` for the mode, `seek_base` for the point that the offset counts from, and `position_within` for the range. What remains in `seekoff` is to refuse, to work out the target and to move. The helpers take plain values, because a free function has no access to the protected pointers of a `streambuf`. They sit in an unnamed namespace, so the class declaration does not change.

The range check keeps its exact comparisons, `offset < -base || offset > size - base`, and still runs before the addition. That order matters, because an extreme offset added first could overflow a signed type. Position 10 in the ten-byte example stays a legal target, since the end of the data is a valid place to stand. From position 4, an offset of 7 is refused because it exceeds the remaining 6. The value -1 can safely mean failure in `position_within`, because every accepted target is at least 0.

Two other cases deserve a look. When there is no get area, `eback()` is null and every seek is refused, which is the documented behaviour for an empty vector; this test stays in the same condition as the mode check. A direction other than `cur` or `end` counts from the start today, and `seek_base` keeps that by returning 0 as its last resort. I see no reason to alter either rule along with the mode.

`seekpos` needs no logic of its own. It already delegates with `std::ios_base::beg` and passes `which` through, so it gains the mode check as soon as `seekoff` reads the parameter. A second copy of the checks there would only invite the two functions to drift apart. I add a comment that states this dependency, and another beside `setg` in the constructor that explains why there is no write position. Any code that seeks with `out` alone would notice the difference, and whether such a call exists still has to be checked; it is unlikely on an input stream.

A test should seek to a middle position, call `pubseekoff` and `pubseekpos` with `out` alone, and expect -1 both times, with the following read returning the byte at the old position. It should also pin the default mode and plain `in` for all three directions. The boundaries belong there too: exactly 0 and exactly the size succeed, while one step beyond either fails and leaves the position alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the checks, in-memory streams and UUIDs that the KLV code rests on. A failed
  * assertion_check throws assertion_failure. The output device appends to a byte vector, and
- * vector_istream reads one in place. A default-constructed MXFUID gets a fresh UUID from
- * CoreFoundation, while fromBytes takes given bytes instead.
+ * vector_istream reads one in place; it has a read position to seek, but no write position. A
+ * default-constructed MXFUID gets a fresh UUID from CoreFoundation, while fromBytes takes given
+ * bytes instead.
  */
 #include "trelkit/klv/util.h"
 
@@ -11,6 +12,33 @@
 #include "macos/cfuuid.h"
 
 namespace util {
+
+namespace {
+
+// What a refused seek returns; the standard streams take it for a failure.
+constexpr std::streamoff kNoPosition = -1;
+
+// True if a seek asks for the read position, alone or together with the write position. The
+// default mode of pubseekoff() and pubseekpos() names both, so both together must be accepted.
+bool asks_for_reading(std::ios_base::openmode which) {
+    return (which & std::ios_base::in) == std::ios_base::in;
+}
+
+// The position from which a seek in the direction `way` counts its offset.
+std::streamoff seek_base(std::ios_base::seekdir way, std::streamoff current, std::streamoff size) {
+    if (way == std::ios_base::cur) return current;
+    if (way == std::ios_base::end) return size;
+    return 0;
+}
+
+// The position `offset` bytes away from `base`, or kNoPosition if that lies outside 0..size.
+std::streamoff position_within(std::streamoff base, std::streamoff offset, std::streamoff size) {
+    // Compared before adding, so no offset can overflow.
+    if (offset < -base || offset > size - base) return kNoPosition;
+    return base + offset;
+}
+
+}  // namespace
 
 assertion_failure::assertion_failure(const char* condition)
     : m_Text(std::string("assertion failure: ") + condition) {}
@@ -32,26 +60,22 @@
     // The const_cast is there because setg() takes char*. The bytes are not copied, so the vector
     // must outlive the stream and must not be resized while it is read.
     char* first = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.data()));
+    // Only a get area is set. Without a put area there is no write position that a seek could move.
     setg(first, first, first + bytes.size());
 }
 
 vector_istream::buffer::pos_type vector_istream::buffer::seekoff(off_type offset, std::ios_base::seekdir way,
-                                                                  std::ios_base::openmode) {
-    const pos_type failed = pos_type(off_type(-1));
-    if (eback() == nullptr) return failed;
+                                                                  std::ios_base::openmode which) {
+    // A seek for the write position alone is refused; it must not move the read position instead.
+    if (eback() == nullptr || !asks_for_reading(which)) return pos_type(kNoPosition);
     const off_type size = egptr() - eback();
-    off_type base = 0;
-    if (way == std::ios_base::cur) {
-        base = gptr() - eback();
-    } else if (way == std::ios_base::end) {
-        base = size;
-    }
-    // Compared before adding, so no offset can overflow.
-    if (offset < -base || offset > size - base) return failed;
-    setg(eback(), eback() + base + offset, egptr());
-    return pos_type(base + offset);
+    const off_type base = seek_base(way, gptr() - eback(), size);
+    const off_type target = position_within(base, offset, size);
+    if (target != kNoPosition) setg(eback(), eback() + target, egptr());
+    return pos_type(target);
 }
 
+// An absolute position is an offset from the start; seekoff() checks the mode and the range.
 vector_istream::buffer::pos_type vector_istream::buffer::seekpos(pos_type position, std::ios_base::openmode which) {
     return seekoff(off_type(position), std::ios_base::beg, which);
 }
